The model tests for the writing-style page are hard to rely on. One case runs four load answers through a single model and another runs every switch and clear outcome through one. Each check therefore depends on earlier steps, and a break in the middle obscures the rest. Completing a call that was never made is undefined behaviour. Give these outcomes separate cases with a known starting state, and make such a completion a test failure. Keep the present checks, and also cover answers without a style, competing notes, further late answers, and refused, failed or orphaned prompts.

The weak point is the shape of the two long model tests. `LoadOutcomes` says in its own comment that each expectation depends on the state left by the step before. It takes one `StylePageModel` through an offline failure, a loaded style, an expired session and an empty success. `SwitchAndClear` does the same with consent, a failed switch-off, a refused clear, a failed clear and a successful one. A reader who wants to know what an empty answer does has to work through every step above it first.

The chaining also makes failures hard to read. If the reload after the consent is mishandled, the later expectations about the switch note and the clear note start from a wrong state and fail too. The name `SwitchAndClear` in the output then says little about which rule broke. With one case per outcome, the failing name points at the rule.

The second weakness is in `ManualPort`. `answerLoad` and `answerChange` move `front()` out of a deque, and the comment admits that `front()` on an empty deque is undefined. If the model stops asking for a reload after a change, a test that completes that reload does not fail cleanly; it reads an element that does not exist. That is exactly the kind of regression these tests should report.

I put the precondition into the port itself with `ASSERT_FALSE` on the queue. Both functions return void, so the fatal assertion is allowed there and returns before `front()` is reached. It does not end the calling test, but it records the failure with a message such as "no load is waiting". Repeating a size check before each call in the tests would achieve the same with much more noise, and it would be easy to forget in the next case.

To take a concrete input, suppose `loads` is empty and a test calls `answerLoad` with `style(true, 3)`. Under the present lines the callback is moved from a nonexistent element and then invoked, so anything can happen. Under the new lines the assertion fails at that point, nothing is invoked, and the test is marked as failed.

Separate cases need a cheap way to reach a loaded model. I add two fixture helpers: `answerStyle`, which wraps a style in the optional that the port expects, and `loadStyle`, which asks for a load on a given model and answers it. A factory returning a ready model looks tempting, but `StylePageModel` is not copyable, so the factory would have to return a `unique_ptr` and the retained `model.` expressions would all change. Passing the model by reference lets most of the existing expectations stand as they are.

`loadStyle` leaves its load in the call log and does not clear it. The existing expectations compare the whole log, for example "load", "set on", "acknowledge", "load", and I want them to keep that strength. A helper that wiped the log would make the expected lists shorter, but it would also hide a stray call made during setup.

While splitting I have to watch the checks that lean on earlier steps. The expectation of exactly one "refresh" also proves that the offline failure asks for none. Once the expired session has its own case, that second fact needs its own check, so the problem-card case now expects `account.calls()` to be empty. Likewise, the clear failure is meant to replace an earlier switch note, so the case that covers it first produces a failed switch-off and asserts that the note is present.

The empty success gets two cases. In one it is the very first answer, which no present model case covers. In the other it arrives after a style and a failed load, as in the existing sequence, and I also check that `style()` no longer holds a value. The later-failure case gains a check on the content: a model loaded with `style(true, 5)` must still report a learned total of 5 after `Problem::sessionExpired`, where today only the view, the footnote and the account calls are checked.

The two notes can also compete. The header says that the footnote is the failed change's note, else the load problem, yet the present sequence always lets the reload succeed after a failed change. With `style(true, 3)` loaded, I fail a switch-off with `Problem::offline` and then fail the reload in the same way. `problem()` should be "网络不通" while `footnote()` stays `switchFailed`, and the view stays loaded. A consented switch-on that fails is another gap: it should leave the same note and a switch that is still off after the reload.

For late answers I extend the idea to the calls that are not yet covered. A clear asked by one user and answered after another has signed in must not queue a further load, so the queue holds one load before and after that answer. A load answered after sign-out must leave the view at progress, and signing in again must ask for a fresh one. A switch-off answered after the model is destroyed must leave the log at "load" and "set off", since handling the success would have produced a reload.

At the page level, the clear case stops as soon as "clear" reaches the port. I carry it through a failure, where the button stays and the footnote reads `clearFailed`, and then through a success with a total of 0, where the button disappears. A separate case answers the alert once with button 1 and once with no button at all, because `FakePromptPresenter` can express a closed window and neither answer may send anything.

Three more page cases cover what the widgets show around those rules. An answer without a style should hide the ring and both cards. A change of user should bring the ring back until the new user's answer arrives. The last case destroys the page while the consent alert is open and then agrees. `StylePage` holds an `alive_` token, probably for this very callback, and the log should still contain just the first load.

I leave out expectations that the headers and present checks do not support. Whether a failed switch-on also acknowledges is not something I can derive, so that case checks the note and the reload and does not compare the complete log. I also avoid asserting what the view shows while a retry is in flight. The new cases should pin down behaviour the program already has, and none of them should need a change outside the tests.

@@ -52,9 +52,11 @@
         changes.push_back(std::move(done));
     }
 
-    // Needs a waiting load, as front() on an empty deque is undefined. The callback leaves the
-    // queue before it runs, so calls made from inside it are queued behind nothing stale.
+    // Both answers need a waiting call, as front() on an empty deque is undefined; without one the
+    // test fails here. The callback leaves the queue before it runs, so calls made from inside it
+    // are queued behind nothing stale.
     void answerLoad(Loaded answer) {
+        ASSERT_FALSE(loads.empty()) << "no load is waiting";
         auto done = std::move(loads.front());
         loads.pop_front();
         done(std::move(answer));
@@ -62,6 +64,7 @@
     // When the model still accepts the answer it loads again, so one more entry waits in loads
     // afterwards.
     void answerChange(Done answer) {
+        ASSERT_FALSE(changes.empty()) << "no change is waiting";
         auto done = std::move(changes.front());
         changes.pop_front();
         done(std::move(answer));
@@ -102,12 +105,20 @@
     FakeAccountModel account;
     // Shared with the model, so the waiting callbacks outlive a model the test destroys.
     std::shared_ptr<ManualPort> port = std::make_shared<ManualPort>();
+
+    void answerStyle(bind::WritingStyle loaded) {
+        port->answerLoad(std::optional<bind::WritingStyle>(std::move(loaded)));
+    }
+    // Brings `model` to the loaded view, where most cases start. The call log keeps this load as
+    // its first entry.
+    void loadStyle(StylePageModel& model, bind::WritingStyle loaded) {
+        model.load();
+        answerStyle(std::move(loaded));
+    }
 };
 
-// One model goes through four answers in turn: a failure with no style, a style, a failure with
-// that style present, and an empty success. Each expectation depends on the state left by the step
-// before.
-TEST_F(StyleModelTest, LoadOutcomes) {
+// Without a style a failure has the page to itself, until a later load brings one.
+TEST_F(StyleModelTest, ProblemCardUntilALoadSucceeds) {
     StylePageModel model(account, port, message);
     // Progress is the view before any load has been asked for, too.
     EXPECT_EQ(model.view(), View::progress);
@@ -122,22 +133,49 @@
     // A learned total of 0 leaves nothing to clear.
     EXPECT_FALSE(model.showsClear());
     EXPECT_EQ(model.problem(), std::nullopt);
-
-    // A later failure keeps the style and shows its message under it; the session asks a refresh.
+    // Being offline says nothing about the session, so the account was left alone.
+    EXPECT_TRUE(account.calls().empty());
+}
+
+// A later failure keeps the style and shows its message under it; the session asks a refresh.
+TEST_F(StyleModelTest, LaterFailureKeepsTheStyle) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 5));
     model.load();
     port->answerLoad(base::failure(Problem::sessionExpired));
     EXPECT_EQ(model.view(), View::loaded);
     EXPECT_EQ(model.footnote(), "出错了");
-    // Exactly one refresh: the offline failure above did not ask for one.
+    ASSERT_TRUE(model.style().has_value());
+    EXPECT_EQ(model.style()->learnedTotal, 5u);
+    // Exactly one refresh: the successful load before did not ask for one.
     EXPECT_EQ(account.calls(), std::vector<std::string>{"refresh"});
+}
+
+TEST_F(StyleModelTest, FirstAnswerWithoutAStyleShowsNothing) {
+    StylePageModel model(account, port, message);
+    model.load();
+    port->answerLoad(std::optional<bind::WritingStyle>());
+    EXPECT_EQ(model.view(), View::nothing);
+    EXPECT_FALSE(model.showsClear());
+}
+
+// Here the empty success finds both a style and a load problem in place.
+TEST_F(StyleModelTest, LaterAnswerWithoutAStyleDropsTheLoadedOne) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 5));
+    model.load();
+    port->answerLoad(base::failure(Problem::offline));
+    ASSERT_EQ(model.view(), View::loaded);
 
     model.load();
     // The call succeeds but carries no style, which drops the loaded one and its card.
     port->answerLoad(std::optional<bind::WritingStyle>());
     EXPECT_EQ(model.view(), View::nothing);
-}
-
-TEST_F(StyleModelTest, SwitchAndClear) {
+    EXPECT_FALSE(model.style().has_value());
+}
+
+// Refused once, then agreed to: the same question, and only the second answer reaches the service.
+TEST_F(StyleModelTest, SwitchOnWaitsForConsent) {
     StylePageModel model(account, port, message);
     model.load();
     port->answerLoad(std::optional<bind::WritingStyle>(style(false, 3)));
@@ -157,9 +195,30 @@
     // The consent sent "set on"; the single answer then produced both the acknowledgement and the
     // reload.
     EXPECT_EQ(port->calls, (std::vector<std::string>{"load", "set on", "acknowledge", "load"}));
-    // Completes that reload. Left waiting, it would be the one the next answerLoad() reaches.
-    port->answerLoad(std::optional<bind::WritingStyle>(style(true, 3)));
-
+    EXPECT_FALSE(model.asking());
+    answerStyle(style(true, 3));
+    EXPECT_TRUE(model.style()->enabled);
+    EXPECT_EQ(model.status(), std::nullopt);
+}
+
+// Consent alone changes nothing: when the call fails, the reload still says off.
+TEST_F(StyleModelTest, FailedSwitchOnStaysOff) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(false, 3));
+    model.requestSwitch(true);
+    model.answerConsent(true);
+    port->answerChange(base::failure(Problem::offline));
+    EXPECT_EQ(model.status(), StylePageModel::switchFailed);
+    // The failure asks for a reload, as a success does.
+    ASSERT_EQ(port->loads.size(), 1u);
+    answerStyle(style(false, 3));
+    EXPECT_FALSE(model.style()->enabled);
+    EXPECT_EQ(model.footnote(), StylePageModel::switchFailed);
+}
+
+TEST_F(StyleModelTest, FailedSwitchOffStaysOn) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 3));
     model.requestSwitch(false);  // at once, no prompt
     EXPECT_FALSE(model.asking());
     port->answerChange(base::failure(Problem::offline));
@@ -169,12 +228,40 @@
     // The successful reload removes only a load problem, so the note about the failed change is
     // still there.
     EXPECT_EQ(model.footnote(), StylePageModel::switchFailed);
-
+}
+
+// The reload after a failed change fails as well, so there are two things to say. The change's note
+// is the one shown.
+TEST_F(StyleModelTest, ChangeNoteComesBeforeTheLoadProblem) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 3));
+    model.requestSwitch(false);
+    port->answerChange(base::failure(Problem::offline));
+    port->answerLoad(base::failure(Problem::offline));
+    EXPECT_EQ(model.view(), View::loaded);
+    EXPECT_EQ(model.problem(), "网络不通");
+    EXPECT_EQ(model.footnote(), StylePageModel::switchFailed);
+}
+
+TEST_F(StyleModelTest, ClearAsksFirst) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 3));
     model.requestClear();
     EXPECT_TRUE(model.confirmClear());
     model.answerClear(false);
     // A refused clear queues no call.
     EXPECT_EQ(port->changes.size(), 0u);
+}
+
+// Three changes in a row: a failed switch, a failed clear and a clear that succeeds.
+TEST_F(StyleModelTest, LastChangeDecidesTheNote) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 3));
+    model.requestSwitch(false);
+    port->answerChange(base::failure(Problem::offline));
+    answerStyle(style(true, 3));
+    ASSERT_EQ(model.status(), StylePageModel::switchFailed);
+
     model.requestClear();
     model.answerClear(true);
     port->answerChange(base::failure(Problem::offline));
@@ -211,6 +298,46 @@
     account.setSignedIn(std::nullopt);  // nobody: empty, no load
     EXPECT_EQ(port->loads.size(), 0u);
     EXPECT_EQ(model.view(), View::progress);
+}
+
+TEST_F(StyleModelTest, AnotherUsersLateClearNeverLands) {
+    StylePageModel model(account, port, message);
+    loadStyle(model, style(true, 3));
+    model.requestClear();
+    model.answerClear(true);         // alice's clear
+    account.setSignedIn("bob");
+    ASSERT_EQ(port->loads.size(), 1u);
+    port->answerChange(true);
+    // Accepted, the success would have queued a second load beside bob's.
+    EXPECT_EQ(port->loads.size(), 1u);
+    answerStyle(style(true, 7));
+    EXPECT_EQ(model.style()->learnedTotal, 7u);
+}
+
+// Signing out ends the generation with a load still open; signing in again starts another.
+TEST_F(StyleModelTest, LateAnswerAfterSignOutNeverLands) {
+    StylePageModel model(account, port, message);
+    model.load();
+    account.setSignedIn(std::nullopt);
+    answerStyle(style(true, 9));
+    EXPECT_EQ(model.view(), View::progress);
+    EXPECT_FALSE(model.style().has_value());
+
+    account.setSignedIn("alice");
+    ASSERT_EQ(port->loads.size(), 1u);
+    answerStyle(style(false, 2));
+    EXPECT_EQ(model.view(), View::loaded);
+    EXPECT_EQ(model.style()->learnedTotal, 2u);
+}
+
+TEST_F(StyleModelTest, ChangeAnsweredAfterThePageIsGoneIsDropped) {
+    auto model = std::make_unique<StylePageModel>(account, port, message);
+    loadStyle(*model, style(true, 3));
+    model->requestSwitch(false);
+    model.reset();
+    port->answerChange(true);
+    // Handled, the success would have asked for a reload.
+    EXPECT_EQ(port->calls, (std::vector<std::string>{"load", "set off"}));
 }
 
 TEST_F(StyleModelTest, AnswersAfterThePageIsGoneAreDropped) {
@@ -307,6 +434,67 @@
     EXPECT_EQ(prompts.shown().back().destructiveButton, 0u);
     prompts.answer(0);
     EXPECT_EQ(port->calls.back(), "clear");
+    // A failure leaves the button in place and says so under the card.
+    port->answerChange(base::failure(Problem::offline));
+    answerStyle(style(true, 4));
+    EXPECT_TRUE(page->clearButton()->isVisible());
+    EXPECT_TRUE(page->footnote()->isVisible());
+    EXPECT_EQ(page->footnote()->text().toStdString(), StylePageModel::clearFailed);
+    // The second attempt succeeds, and with nothing learned there is nothing left to clear.
+    prompts.script(0);
+    qt::click(page->clearButton());
+    port->answerChange(true);
+    answerStyle(style(true, 0));
+    EXPECT_FALSE(page->clearButton()->isVisible());
+}
+
+TEST_F(StylePageTest, RefusedClearSendsNothing) {
+    auto page = makePage();
+    answerStyle(style(true, 4));
+    qt::click(page->clearButton());
+    ASSERT_TRUE(prompts.waiting());
+    prompts.answer(1);
+    EXPECT_TRUE(port->changes.empty());
+    // The refusal is not remembered: the next click asks again. This time the window is closed
+    // without a button.
+    qt::click(page->clearButton());
+    ASSERT_TRUE(prompts.waiting());
+    prompts.answer(std::nullopt);
+    EXPECT_TRUE(port->changes.empty());
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(page->clearButton()->isVisible());
+}
+
+// The alert outlives the page that asked; agreeing to it then reaches nobody.
+TEST_F(StylePageTest, PromptAnsweredAfterThePageIsGoneSendsNothing) {
+    auto page = makePage();
+    answerStyle(style(false, 0));
+    qt::click(page->learningSwitch());
+    ASSERT_TRUE(prompts.waiting());
+    page.reset();
+    prompts.answer(0);
+    EXPECT_EQ(port->calls, std::vector<std::string>{"load"});
+}
+
+TEST_F(StylePageTest, AnswerWithoutAStyleShowsNoCard) {
+    auto page = makePage();
+    port->answerLoad(std::optional<bind::WritingStyle>());
+    EXPECT_FALSE(page->progress()->isVisible());
+    EXPECT_FALSE(page->problemCard()->isVisible());
+    EXPECT_FALSE(page->styleCard()->isVisible());
+    EXPECT_FALSE(page->clearButton()->isVisible());
+}
+
+TEST_F(StylePageTest, AnotherUserStartsWithTheRing) {
+    auto page = makePage();
+    answerStyle(style(true, 4));
+    EXPECT_TRUE(page->styleCard()->isVisible());
+    account.setSignedIn("bob");
+    EXPECT_TRUE(page->progress()->isVisible());
+    EXPECT_FALSE(page->styleCard()->isVisible());
+    answerStyle(style(false, 0));
+    EXPECT_TRUE(page->styleCard()->isVisible());
+    EXPECT_FALSE(page->learningSwitch()->value());
 }
 
 // Draws the three visible views at two window sizes. The port is shared by both rounds, so the
